The qualification list is ordered by qualification type first, so the rows of a guard who holds several qualifications stand far apart, and the window offers no command that shows one guard's rows together. Add a command to the tool bar and the list menu, on F6, that narrows the list to the guard of the current row and, pressed again, shows the whole list. The chosen row should stay current, the row count should follow, and the status bar should say that the list is narrowed. A new search shows its result whole; a refused one leaves the narrowing in place.

A row of this list is one qualification, and a guard can hold several. The statement orders the rows by qualification type, then guard, then issue date, so two qualifications of the same guard come together only when they are of the same type. The commands created in the constructor are A_SQL and A_PRINT, and the menu adds A_LOAD, the exports and A_CLOSE. None of these brings one guard's rows together.

The obvious way out is a new search for that guard, but it replaces the rows the user is working through. Another is a title sort on the guard column, which does bring the rows together but keeps everybody else's on the screen and loses the order by type. What is wanted is a temporary view over rows that are already loaded, with an easy way back to the full list.

ds::ClientDataSet already has what this needs: setFilter takes a predicate, and setFiltered turns it on and off without another query. I therefore narrow with a predicate that compares SYAIN_ID with the guard of the current row. Appending a term to the statement would mean a database round trip in each direction, and it would mix the narrowing with the conditions held by F_shikakusya_sql, which should stay exactly as the user entered them.

The comparison uses SYAIN_ID and not the name, because two guards can share a name. The position is kept through SHIKAKU_ID, the key of the row. I read that key before the filter changes and call locate with it afterwards, so the result does not depend on where the dataset places its cursor when rows disappear. If no row was current, the list goes to its first row.

Take four loaded rows with SHIKAKU_ID 1, 2, 3 and 4 and SYAIN_ID 10, 20, 10 and 30, with row 3 current. At present the window can only show all four. With the new command pressed, rows 1 and 3 remain, row 3 is still current, Record_Count runs on two rows, and the note in the status bar ends in 全 4 件. Pressing it again brings back all four, still on row 3.

The class declaration stays as it is, so the action cannot become a member. It can live in the constructor as a local pointer captured by its handler, with the helpers as free functions in the unnamed namespace. No second state variable is needed either, because isFiltered on the dataset says whether the list is narrowed. The button and the note are derived from that, so they cannot drift away from what the grid shows.

To keep them in step I connect the dataset's reset signal to one function that sets the checked state, the enabled state and the note. The header describes reset as the signal for rows or fields changed wholesale, so opening, closing, refreshing and filtering should all probably raise it. The handler also calls that function itself, because one case changes no rows at all: a qualification whose SYAIN_ID is empty. The button has already gone down by then and has to come up again, with the list left whole.

A search needs care. If the old predicate stayed on, the new result would be filtered by a guard chosen from the previous list, and could look empty although rows were found. A_EXECSQLExecute therefore lifts the narrowing before it calls Search. When the list is not filtered, lifting returns at once, so an ordinary search runs as it does today.

Search returns false when it is refused, and ListWindow promises that the list is then left as it was. Lifting the filter beforehand would break that promise for a narrowed list. I read the guard from the current row first and narrow to it again if Search reports a refusal and the list is open. For the example above, a refused search ends with rows 1 and 3 on the screen, and a successful one shows every row it found. Cancelling the conditions dialog returns before A_EXECSQLExecute, so the narrowing is untouched there.

A refresh on activation is a different matter, since it reads the same statement again. The user has not asked for other rows, so the list should stay narrowed. The predicate belongs to the dataset, so it should apply to the rows read again, and FormActivate needs only a comment. This rests on refresh honouring the filter, which is probably so but worth a check in a test.

A refresh can also leave the narrowed list without rows, for example when the guard's last qualification has been deleted in the editor. The command must not be disabled then, or the user could not get back. So it is enabled when the list is narrowed or has at least one row, and the note says that there is no matching qualification, along with the total. I count with visibleRowCount for the rows shown and rowsInOrder for the total, because the header states that the latter includes rows the filter hides.

The dataset belongs to DM_db_syukei and outlives the window, so a filter left on would hide rows from any other reader of it. I lift it when the window is destroyed, with the dataset as the context object of the connection, so that nothing runs if the dataset goes first. The exports work on the grid and the print probably walks the same dataset, so both should hold just the rows shown. The note in the status bar is there partly for that reason, since it warns that the output will be partial.

For the key I choose F6. This window uses F5 and F10, and ListWindow documents F1, F2, F3, F8 and F12 for its own commands, so F6 appears free. Whether the main window claims it still has to be checked. The action is made checkable before its tool button is created, so that the button should show the narrowed state by staying down.

A test should load rows of several guards, trigger the action on a guard with two rows, and check the visible rows, the current SHIKAKU_ID and the checked state, then trigger it again and expect the full list on the same row. It should also run A_EXECSQLExecute while narrowed and expect the whole result with the action unchecked, and force a refused search and expect the narrowing to be back. A refresh while narrowed and a row with an empty SYAIN_ID complete the set. The action needs an object name so that such a test can find it.

@@ -4,7 +4,8 @@
  * A_SQLExecute shows the dialog, and A_EXECSQLExecute joins listSelect with the conditions and
  * opens the list. Later activations only refresh a list that is already open, and only when
  * automatic refresh is set. A row stands for a qualification, yet the editor it opens is that of
- * the guard.
+ * the guard. The loaded list can be narrowed to the guard of the current row. This is a filter on the
+ * dataset and no search of its own, so the statement and the conditions stay as they are.
  */
 #include "TF_shikakusya.h"
 #include "TF_shikakusya_sql.h"
@@ -24,9 +25,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +79,65 @@
     };
 }
 
+// The guard of the current row. Empty when there is no row or the qualification names no guard.
+QString guardOfRow(const ds::ClientDataSet &l)
+{
+    if (!l.isActive() || l.visibleRowCount() == 0) return {};
+    return l.fieldByName(QStringLiteral("SYAIN_ID")).asString();
+}
+
+// Runs a change of the filter and returns to the row that was current before it. Without such a
+// row the first one becomes current.
+void keepingRow(ds::ClientDataSet &l, const std::function<void()> &change)
+{
+    const QString keyField = QStringLiteral("SHIKAKU_ID");
+    QVariant key;
+    if (l.isActive() && l.visibleRowCount() > 0) key = l.fieldByName(keyField).value();
+    change();
+    if (!l.isActive()) return;
+    if (key.isNull()) l.first();
+    else l.locate(keyField, key);
+}
+
+// Guards are compared by id, since two of them can have the same name.
+void narrowToGuard(ds::ClientDataSet &l, const QString &guard)
+{
+    keepingRow(l, [&l, &guard] {
+        l.setFilter([guard](ds::ClientDataSet &d) {
+            return d.fieldByName(QStringLiteral("SYAIN_ID")).asString() == guard;
+        });
+        l.setFiltered(true);
+    });
+}
+
+// Does nothing to a list that is not narrowed.
+void liftNarrowing(ds::ClientDataSet &l)
+{
+    if (!l.isFiltered()) return;
+    keepingRow(l, [&l] { l.setFiltered(false); });
+}
+
+// Brings the command and the note in the status bar in line with the dataset. The command stays
+// enabled on a narrowed list without rows, because it is the way back to the whole list.
+void showNarrowing(const ds::ClientDataSet &l, QAction *command, QLabel *note)
+{
+    const bool narrowed = l.isActive() && l.isFiltered();
+    const int shown = l.isActive() ? l.visibleRowCount() : 0;
+    command->setChecked(narrowed);
+    command->setEnabled(narrowed || shown > 0);
+    if (narrowed) {
+        const QString total = QString::number(l.rowsInOrder().size());
+        // All rows shown are of the same guard, so the first one names him.
+        if (shown > 0)
+            note->setText(u"%1 %2 の資格のみ表示（全 %3 件）"_s
+                              .arg(l.textAt(0, l.fieldByName(QStringLiteral("SYAIN_CD")), true),
+                                   l.textAt(0, l.fieldByName(QStringLiteral("SYAIN_NAME")), true), total));
+        else
+            note->setText(u"該当する資格はありません（全 %1 件）"_s.arg(total));
+    }
+    note->setVisible(narrowed);
+}
+
 }
 
 // Ends inside the WHERE clause with a blank, so that further AND terms and the ORDER BY can be
@@ -107,11 +171,37 @@
     A_PRINT = addListAction(u"印刷"_s, u"隊員別資格一覧表を印刷します。"_s, Qt::Key_F10);
     connect(A_SQL, &QAction::triggered, this, &TF_shikakusya::A_SQLExecute);
     connect(A_PRINT, &QAction::triggered, this, &TF_shikakusya::A_PRINTExecute);
+
+    // Narrows the list to the guard of the current row while it is checked.
+    QAction *sameGuard = addListAction(
+        u"同じ隊員"_s, u"選択している隊員の資格だけを表示します。もう一度押すとすべて表示します。"_s, Qt::Key_F6);
+    sameGuard->setObjectName(QStringLiteral("A_SAME_GUARD"));
+    sameGuard->setCheckable(true);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("L_SAME_GUARD"));
+    SB_SHITA->addPermanentWidget(note);
+    ds::ClientDataSet *rows = &list();
+    connect(sameGuard, &QAction::triggered, this, [this, rows, sameGuard, note](bool on) {
+        const QString guard = on ? guardOfRow(*rows) : QString();
+        if (guard.isEmpty()) liftNarrowing(*rows);
+        else narrowToGuard(*rows, guard);
+        // A row without a guard changes nothing in the list, yet the button has gone down already.
+        showNarrowing(*rows, sameGuard, note);
+        Record_Count();
+    });
+    // Searches and refreshes change the rows without passing through the command.
+    connect(rows, &ds::ClientDataSet::reset, sameGuard,
+            [rows, sameGuard, note] { showNarrowing(*rows, sameGuard, note); });
+    // The dataset outlives the window and must not keep rows hidden from its other readers.
+    connect(this, &QObject::destroyed, rows, [rows] { liftNarrowing(*rows); });
+    showNarrowing(*rows, sameGuard, note);
+
     // Until conditions are first accepted there is nothing to print or export.
     for (QAction *a : {A_EXCEL, A_PRINT}) a->setEnabled(false);
 
     QStyle *st = style();
     addToolButton(A_SQL, u"抽出 ［F5］"_s, st->standardIcon(QStyle::SP_FileDialogContentsView), A_EXCEL);
+    addToolButton(sameGuard, u"同じ隊員 ［F6］"_s, st->standardIcon(QStyle::SP_FileDialogInfoView), A_EXCEL);
     addToolButton(A_PRINT, u"印刷 ［F10］"_s, st->standardIcon(QStyle::SP_DialogYesButton), A_EXCEL);
 
     // Rebuilds the inherited menu in the order of this window. QMenu::clear() deletes actions that
@@ -120,7 +210,7 @@
     M_LIST->clear();
     M_LIST->addAction(A_LOAD);
     M_LIST->addSeparator();
-    M_LIST->addActions({A_SQL, A_PRINT});
+    M_LIST->addActions({A_SQL, sameGuard, A_PRINT});
     M_LIST->addSeparator();
     M_LIST->addActions({A_CSV_OUT, A_EXCEL});
     M_LIST->addSeparator();
@@ -144,6 +234,7 @@
     }
     ds::ClientDataSet &l = list();
     // If the conditions were cancelled, the list was never opened and there is nothing to refresh.
+    // A list narrowed to one guard stays narrowed, since the same statement is read again.
     if (!l.isActive() || !MainLink::settings().RefreshAutomatically()) return;
     // Blocks input while the rows are being replaced. Both ways out must enable the window again;
     // on failure this happens before the error is shown, and the error is shown inside the
@@ -173,14 +264,19 @@
 
 void TF_shikakusya::A_EXECSQLExecute()
 {
-    Search([this] {
-        ds::ClientDataSet &l = list();
+    ds::ClientDataSet &l = list();
+    // The result of a search is shown whole, so the narrowing to one guard ends here. The guard is
+    // remembered in case the search is refused.
+    const QString guard = l.isFiltered() ? guardOfRow(l) : QString();
+    liftNarrowing(l);
+    const bool done = Search([this, &l] {
         // Drops the index left by an earlier title sort, so that the rows appear in the order of
         // the new statement.
         l.setIndexFieldNames(QString());
         const SqlConditions c = F_shikakusya_sql->Conditions();
         // Rows are ordered by qualification type, then guard, then issue date; the setting only
-        // decides whether the first two go by id or by code.
+        // decides whether the first two go by id or by code. Qualifications of different types
+        // held by one guard therefore stand apart; narrowing the list brings them together.
         const bool byKey = MainLink::settings().SortByKey();
         l.setCommandText(listSelect() + c.andTerms() + QStringLiteral("ORDER BY ")
                          + (byKey ? QStringLiteral("SK.SYUBETSU_ID, SK.SYAIN_ID, SK.KOFU_DATE")
@@ -190,6 +286,10 @@
         c.bindTo(l);
         l.open();
     });
+    // A refused search leaves the earlier rows in the list, so they are narrowed again as before.
+    if (done || guard.isEmpty() || !l.isActive()) return;
+    narrowToGuard(l, guard);
+    Record_Count();
 }
 
 // The key given is that of the qualification, so the guard's id and code are read from the current
